GetComponent returns null for a native component type even when such a component sits on the object, unless a hosted instance happens to fit. GetComponents called with the same type does list it. Game code therefore has to fetch an array to get one native component. GetComponent should return the first match in component order, by the same rules as GetComponents, with native types found whatever the redirection says. GetComponent and FindComponent should also stop at their first match: today FindComponent wraps all the components of the object where it finds a native one.

GetComponent and GetComponents take the same two arguments but answer different questions today. GetComponent goes straight to FirstHosted, and its own comment says that it searches hosted instances alone, so a native component without one gives null. GetComponents goes through CollectFaces, which branches on IsHosted and wraps the engine's components when the type is not hosted. The gap is therefore in the single call only, because the code that can recognise a native component already exists in CollectFaces.

The redirection check differs as well. GetComponents only asks Redirects when the type is hosted, so a native type is collected whatever the setting is. GetComponent asks Redirects for any type and returns null when the handler is off. Letting GetComponent see native components is not enough on its own, because a domain without that redirection would still get null for a native type. Both calls need the same rule.

Take a scene object with its transform at index 0 and one native collider at index 1, and a call that passes the collider's type. Under the present lines GetComponent looks for hosted instances, meets none and returns null. GetComponents wraps both components, rejects the transform's face because its class does not fit, and returns an array of one. With the change GetComponent wraps index 0, rejects it, wraps index 1 and returns that face.

The shortest repair would be to call CollectFaces from GetComponent and take the front of the vector. I don't want that, because it does the full work for a single answer. Every native component on the object gets wrapped, and each match gets a strong handle that is thrown away immediately. Get by type is the sort of call that game code makes often, so the single form should stop as soon as it has its answer.

FindComponent already has exactly that weakness. FindAll takes a firstOnly flag, but for native types the flag only ends the visit between scene objects. Within one object CollectFaces runs to the end, and the comment there admits that several faces may have been added by then. If the first object visited has four components and the caller asks for the base type that all four share, the present code wraps four, makes four handles and uses one. After the change it wraps one and makes no handle.

So I prefer to turn the collecting loop into a visit. VisitFaces walks the components of one object and hands each match to a visitor, which returns false to end the search. The engine's VisitLoaded already works with that convention, so the result of VisitFaces can be returned straight from the lambda passed to it. Stopping inside an object and stopping the walk over the scenes then become the same signal, and the firstOnly flag has no purpose left.

Another road would be to ask the engine for the component by its registered type name, as the lookup by name does. That probably matches one registered name only, whereas GetComponents judges the wrapped face with IsAssignableFrom and so accepts derived classes. Using the engine's lookup would make the two calls disagree again for base types. I keep the assignability test and move it into a small helper, WrappedAs, next to the check for components being destroyed.

Two visitors are enough for the four handlers. One stores the first match and returns false, and the other pushes a strong handle and returns true. Writing them once, as TakeFirst and TakeAll, keeps each handler down to choosing where to search and what to keep. The condition on the redirection moves into MaySearch, so that the rule about hosted classes is written in one place instead of in slightly different forms in each handler.

The collector needs some care here. CollectFaces holds strong handles because wrapping later components, or making the result array, can allocate while earlier results are still needed. TakeAll must keep doing that. TakeFirst does not need a handle: the reference goes into a local variable of the handler, which is on the stack where such references have to stay, and nothing more is wrapped after it is stored. I want the comments on the visitors to say this, because the difference looks like an oversight otherwise.

One result changes besides null becoming a component. If a caller asks for a broad native type, such as the common component class, and the object also has a hosted component, GetComponent skips the native ones today and returns the hosted instance. Afterwards the earliest fitting component wins, which for that broad type is the transform at index 0. This follows from the request that the single call gives the first match in component order, and it makes the result equal to the first item that GetComponents returns.

A hosting component's managed face is the hosted instance itself, as the header states for the find calls. A search for the script component base class therefore still reaches a game script through Wrap, although it no longer goes through FirstHosted. For a hosted class nothing moves to the wrapping path: VisitFaces uses HostedAs there, as CollectFaces does now. FirstHosted itself stays, since the lookup by name probably still depends on it.

The other outcomes stay put. With its redirection off, a search for a hosted class still finds nothing: null from the single calls and an empty array from the collecting ones. A receiver without a scene object gives the same. A component being destroyed is still passed over for native types, because WrappedAs tests for it before wrapping. The hosted branch of the find calls still goes through the list of all adaptors and not through the scene objects.

The visit over the loaded scenes keeps its false argument, so native finds still leave inactive objects out. The order also holds: matches arrive object by object and in component order within each object, as they are pushed into the vector today. FindComponent consequently returns the same component as before, and only the surplus wrapping after it disappears. The only new include is the standard functional header, for the visitor type.

Tests should pin down the single get first. A native component must come back from GetComponent, with that redirection on and with it off, and must be the same object as the first item of GetComponents. A hosted class must still give null when its redirection is off. An object with two native components of one type should return the earlier one. For FindComponent, a useful check is that components after the match have gained no managed wrapper, if the wrapper table can be inspected from a test.

@@ -9,6 +9,7 @@
  */
 #include "bridge/component_redirections.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -74,21 +75,50 @@
   return {};
 }
 
-// The managed faces of a scene object's components that are `type`s (native ones wrapped on the way).
-void CollectFaces(const Runtime::Domain& domain, const Engine::SceneObject& sceneObject, const Runtime::Class& type,
-                  std::vector<Runtime::GcHandle>& out) {
+// The wrapped face of `component` when it is one of `type` (or derived).
+ObjectRef WrappedAs(const Runtime::Domain& domain, Engine::Component& component, const Runtime::Class& type) {
+  if (component.IsBeingDestroyed()) return {};
+  ObjectRef face = ClassBindEngineObjects::Wrap(domain, &component);
+  return face && type.IsAssignableFrom(domain.ClassOf(face)) ? face : ObjectRef();
+}
+
+// A redirection that is off stops the searches for hosted classes alone; native types are searched
+// whatever it says.
+bool MaySearch(const Runtime::Domain& domain, const Runtime::Class& type, Redirect handler) {
+  return !IsHosted(type) || Redirects(domain, handler);
+}
+
+// Takes one match of a search; returns false to end the search there.
+using FaceVisitor = std::function<bool(ObjectRef)>;
+
+// Nothing is wrapped after the first match, so it needs no handle; `first` must be on the caller's stack.
+FaceVisitor TakeFirst(ObjectRef& first) {
+  return [&first](ObjectRef face) {
+    first = face;
+    return false;
+  };
+}
+
+// Strong handles keep the objects found so far alive while later components are wrapped and the
+// result array is made.
+FaceVisitor TakeAll(std::vector<Runtime::GcHandle>& found) {
+  return [&found](ObjectRef face) {
+    found.push_back(Runtime::GcHandle::Strong(face));
+    return true;
+  };
+}
+
+// Visits the managed faces of a scene object's components that are `type`s, in component order (native
+// ones wrapped on the way). Returns false when `visit` ended the search.
+bool VisitFaces(const Runtime::Domain& domain, const Engine::SceneObject& sceneObject, const Runtime::Class& type,
+                const FaceVisitor& visit) {
+  const bool hosted = IsHosted(type);
   for (size_t i = 0; i < sceneObject.ComponentCount(); ++i) {
     Engine::Component& component = sceneObject.ComponentAt(i);
-    if (component.IsBeingDestroyed()) continue;
-    if (IsHosted(type)) {
-      // Strong handles keep the objects found so far alive while later components are wrapped and
-      // the result array is made.
-      if (ObjectRef found = HostedAs(component, type)) out.push_back(Runtime::GcHandle::Strong(found));
-      continue;
-    }
-    ObjectRef face = ClassBindEngineObjects::Wrap(domain, &component);
-    if (face && type.IsAssignableFrom(domain.ClassOf(face))) out.push_back(Runtime::GcHandle::Strong(face));
-  }
+    ObjectRef face = hosted ? HostedAs(component, type) : WrappedAs(domain, component, type);
+    if (face && !visit(face)) return false;
+  }
+  return true;
 }
 
 ObjectRef ArrayOf(const Runtime::Class& element, const std::vector<Runtime::GcHandle>& items) {
@@ -156,9 +186,11 @@
   Engine::SceneObject* sceneObject = Tools::GetSceneObject(&Receiver(id));
   Runtime::Domain& domain = CallingDomain();
   const Runtime::Class& type = TypeOf(domain, typeObject);
-  // Searches hosted instances alone; a native component without one gives null here.
-  if (sceneObject == nullptr || !Redirects(domain, Redirect::GetComponent)) return {};
-  return FirstHosted(*sceneObject, type);
+  // Matches as GetComponents does, native types included, and stops at the first one.
+  ObjectRef first;
+  if (sceneObject != nullptr && MaySearch(domain, type, Redirect::GetComponent))
+    VisitFaces(domain, *sceneObject, type, TakeFirst(first));
+  return first;
 }
 
 ObjectRef GetComponents(uint64_t id, ObjectRef typeObject) {
@@ -166,10 +198,9 @@
   Runtime::Domain& domain = CallingDomain();
   const Runtime::Class& type = TypeOf(domain, typeObject);
   std::vector<Runtime::GcHandle> found;
-  // Native types are collected whatever the redirection says. When nothing is collected the caller
-  // still gets an empty array, not null.
-  if (sceneObject != nullptr && (!IsHosted(type) || Redirects(domain, Redirect::GetComponents)))
-    CollectFaces(domain, *sceneObject, type, found);
+  // When nothing is collected the caller still gets an empty array, not null.
+  if (sceneObject != nullptr && MaySearch(domain, type, Redirect::GetComponents))
+    VisitFaces(domain, *sceneObject, type, TakeAll(found));
   return ArrayOf(type, found);
 }
 
@@ -188,38 +219,38 @@
   return {};
 }
 
-std::vector<Runtime::GcHandle> FindAll(const Runtime::Domain& domain, const Runtime::Class& type, bool firstOnly) {
-  std::vector<Runtime::GcHandle> found;
+// Visits the faces of `type` in the loaded scenes until `visit` ends the search.
+void VisitLoadedFaces(const Runtime::Domain& domain, const Runtime::Class& type, const FaceVisitor& visit) {
+  if (!MaySearch(domain, type, Redirect::Find)) return;
   if (IsHosted(type)) {
-    if (!Redirects(domain, Redirect::Find)) return found;
     // Hosted instances are reached through the list of all adaptors, with no walk over the scene
     // objects.
     for (Engine::Component* adaptor : Tools::GetAllComponentAdapters()) {
-      if (ObjectRef instance = HostedAs(*adaptor, type)) found.push_back(Runtime::GcHandle::Strong(instance));
-      if (firstOnly && !found.empty()) break;
+      ObjectRef instance = HostedAs(*adaptor, type);
+      if (instance && !visit(instance)) return;
     }
-    return found;
-  }
+    return;
+  }
+  // An ended search on one scene object returns false, which stops the walk over the others too.
   Engine::SceneObject::VisitLoaded(false, [&](Engine::SceneObject& sceneObject) {
-    CollectFaces(domain, sceneObject, type, found);
-    // Returning false stops the visit. One scene object may have added several faces by then, so
-    // FindComponent takes the front one.
-    return !(firstOnly && !found.empty());
+    return VisitFaces(domain, sceneObject, type, visit);
   });
-  return found;
 }
 
 ObjectRef FindComponents(ObjectRef typeObject) {
   Runtime::Domain& domain = CallingDomain();
   const Runtime::Class& type = TypeOf(domain, typeObject);
-  return ArrayOf(type, FindAll(domain, type, false));
+  std::vector<Runtime::GcHandle> found;
+  VisitLoadedFaces(domain, type, TakeAll(found));
+  return ArrayOf(type, found);
 }
 
 ObjectRef FindComponent(ObjectRef typeObject) {
   Runtime::Domain& domain = CallingDomain();
   const Runtime::Class& type = TypeOf(domain, typeObject);
-  std::vector<Runtime::GcHandle> found = FindAll(domain, type, true);
-  return found.empty() ? ObjectRef() : found.front().Target();
+  ObjectRef first;
+  VisitLoadedFaces(domain, type, TakeFirst(first));
+  return first;
 }
 
 }  // namespace
